Bitfields bitmaps that the reader accepts often come out with wrong colours. At 32 bits the stored colour masks are ignored, so a red-first file shows red and blue swapped, and a bare DIB has its masks decoded as its first pixels. At 16 bits only the usual red, green, blue field order works. Accepted 16- and 32-bit bitfields files should decode by the masks they store. If the masks are not three separate, unbroken fields inside the pixel, or the data offset leaves no room for them, the default layout for that depth should apply. Ordinary files must decode as before.

The 32-bit branch of `Read` accepts both `kRgb` and `kBitfields`, but treats them identically. It seeks to the pixels, reads width × height × 4 bytes into a temporary buffer, and calls `ExpandBitfields` with three zero masks. Its own comment says that the masks are not used and that bytes 0–2 of each pixel are copied. That is right only when the file stores blue, green and red in that order, which a bitfields file does not promise.

Take a red-first file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel with red 200, green 100 and blue 50 is stored as the bytes C8 64 32 FF. Today those first three bytes go straight into a blue, green, red row, so the pixel shows blue 200 and red 50. The picture loads without any error, which makes the mistake easy to miss.

A bare DIB has a second problem. It has no data offset, so `seekToData` does nothing and the pixels are read from the current position. In a bitfields DIB that position is the start of the three masks, because the 32-bit branch never reads them. With the usual blue-first masks, the first three pixels become pure red, green and blue. The rest of the picture is shifted by three pixels, and its last three pixels are never read.

The 16-bit branch does read the masks, but the arithmetic in `ExpandBitfields` assumes an order. It takes the popcount of each mask and derives the shifts as `r - 8` for blue, `r + g - 8` for green and `r + g + b - 8` for red. Those sums equal the real positions only when blue sits lowest, green follows, red is on top, there are no gaps, and red and blue have the same width. Blue is also cut to the low byte of the pixel.

With red at 0x001F, green at 0x07E0 and blue at 0xF800, the counts are 5, 6 and 5. The pixel 0x001F is full red. Red is shifted right by 8 and becomes 0, while blue is always 0 because `blueMask & 0xFF` is 0. Full red therefore comes out black. A mask's position can be read from the mask itself, so there is no need to infer it from the other two.

I put the shift in a small `ColorField`, which holds a mask and the shift that moves the mask's top bit to bit 7. The shift is 24 minus the count of leading zeros. For 0x001F that is 24 − 27 = −3, a left shift by 3, so full red becomes 248. For the standard 5-5-5 masks the results are 7, 2 and −3, which match the present shifts, and 5-6-5 gives 8, 3 and −3, again as now. Fields wider than eight bits keep their top eight bits.

I considered stretching narrow fields so that 31 becomes 255 instead of 248. That would change the output of every ordinary 16-bit file, and the wrong colours here come from position, not from scaling. I keep the present top-aligned values for both depths.

For 32 bits, the obvious place would be the 32-bit branch of `ExpandBitfields`. That function is public, however, and its declaration documents that 32-bit pixels keep bytes 0–2, whatever masks are passed. Changing that would break the promise for any caller that relies on it. Instead, `Read` keeps calling it for the default layout and sends any other layout to a file-local `ExpandMasked32`, which extracts each field by mask. The red-first pixel is read as 0xFF3264C8 and now yields blue 50, green 100 and red 200.

Both depths should obtain their masks in the same way, so `ReadMasks` serves both. It runs before the seek to the pixels, as the 16-bit code already does. In a bare DIB this also leaves the stream directly after the twelve mask bytes, which fixes the shifted picture without a separate seek.

Now that 32-bit files obey their masks, nonsense masks matter more. Today a 32-bit file with zero masks decodes acceptably because nobody looks at them, and obeying them literally would turn it black. I therefore accept masks only when each is a single unbroken group of bits, none of them overlap, and all lie within the pixel's depth. Otherwise the default layout applies, which for 32 bits is exactly bytes 0–2. An empty mask counts as unusable as well.

Some files may declare bitfields yet have a data offset that points too early, for example 54 when the header also ends at 54. Twelve bytes of masks would need the pixels to start at 66 or later, so whatever sits at 54 is pixel data. `ReadMasks` compares the pixel position with the current position plus 12 and returns the defaults when there is no room. A 32-bit file of this kind keeps today's result, while a 16-bit one stops treating its first pixels as masks.

Two 16-bit results do change beyond the field order. Unusable masks, including all zeros, now give 5-5-5 colours where they used to give black or garbled ones, and so does a missing mask block. I think one rule for both depths is easier to explain than a special case. A truncated file still behaves sensibly: `ReadBounded` clears the absent bytes, the incomplete masks normally fail the check, and the missing pixels are zero.

The contiguity check deserves a careful look. Adding the lowest set bit to an unbroken group carries past its top, so the sum shares no bit with the mask: 0x07E0 plus 0x0020 is 0x0800. With a gap, 0x0500 plus 0x0100 is 0x0600, which still shares 0x0400. A group that reaches bit 31 wraps to 0 in unsigned arithmetic, so 0xFF000000 passes correctly.

Tests should pin the red-first 32-bit pixel above, a 10-10-10 file for fields wider than eight bits, and the 16-bit red-low file whose pixel 0x001F must give 248 in red. A bare 32-bit bitfields DIB should put its first real pixel in the first position. Further cases should cover zero masks and an offset of 54 at both depths. Standard 5-5-5, 5-6-5 and blue-first 32-bit files should be compared with their present output, since those must not move.

@@ -3,7 +3,10 @@
  * buffer, and writes the stored DIB back out behind a new file header. Read checks the file header
  * and passes the DIB header to ReadDibHeader, which converts it to the 40-byte layout. Read then
  * creates the image, fills the palette and picks a pixel path by bit depth: a raw copy, one of the
- * RLE decoders, or a raw read followed by ExpandBitfields into 24-bit rows. Read reports failures
+ * RLE decoders, or a raw read that is widened into 24-bit rows. ExpandBitfields does the widening,
+ * except for 32-bit files whose colour masks differ from the default layout, which go through
+ * ExpandMasked32. A bitfields file stores its masks ahead of the pixels; masks that do not describe
+ * three separate fields give way to the default layout of the bit depth. Read reports failures
  * by throwing a ReadFailure, which its single catch turns into the last-error text. Top-down files
  * are read as stored and flipped at the end.
  */
@@ -29,6 +32,23 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 
+// The bits that each colour takes in a 16- or 32-bit pixel read as a little-endian number.
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const ColorMasks&) const = default;
+};
+
+// Layouts of pixels that come without usable masks: 5-5-5 at 16 bits, and blue, green and red in
+// bytes 0–2 at 32 bits.
+constexpr ColorMasks kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kDefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Bytes that the red, green and blue masks take in a bitfields file.
+constexpr long kMaskBytes = 12;
+
 
 // Bytes in one stored row: the bit width rounded up to a whole 32-bit word. For example, width 3
 // at 24 bpp gives (72 + 31) / 32 = 3 words, so 12 bytes.
@@ -45,6 +65,23 @@
         return 0;
     return count >= 0 ? value >> count : value << -count;
 }
+
+// One colour of a pixel: its mask and the shift that moves the mask's top bit to bit 7.
+struct ColorField {
+    // The top bit is 31 minus the leading zeros, so the shift to bit 7 is 24 minus them. For
+    // example, 0x7C00 has 17 leading zeros and shifts right by 7, while 0x001F has 27 and shifts
+    // left by 3. An empty mask always extracts 0.
+    explicit ColorField(std::uint32_t fieldMask) : mask(fieldMask), shift(24 - std::countl_zero(fieldMask)) {}
+
+    // Fields wider than 8 bits keep their top 8; narrower ones leave the low bits 0.
+    std::uint8_t Extract(std::uint32_t pixel) const
+    {
+        return static_cast<std::uint8_t>(ShiftRight(pixel & mask, shift));
+    }
+
+    std::uint32_t mask;
+    int shift;
+};
 
 // Reads up to bytes into dest and clears whatever the file did not supply.
 void ReadBounded(CxFile* file, std::uint8_t* dest, std::size_t bytes)
@@ -54,6 +91,63 @@
     const std::size_t got = file->Read(dest, 1, bytes);
     if (got < bytes)
         std::memset(dest + got, 0, bytes - got);
+}
+
+// True when the set bits of mask form one unbroken group. An empty mask does not count.
+bool IsContiguous(std::uint32_t mask)
+{
+    // Adding the lowest set bit to an unbroken group carries past its top, so the sum shares no bit
+    // with the mask: 0x07E0 + 0x0020 = 0x0800. With a gap some bits stay: 0x0500 + 0x0100 = 0x0600
+    // still shares 0x0400.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Masks are usable when each is one group of bits, no two overlap and all lie inside the pixel.
+bool MasksUsable(const ColorMasks& masks, std::uint16_t bpp)
+{
+    if (!IsContiguous(masks.red) || !IsContiguous(masks.green) || !IsContiguous(masks.blue))
+        return false;
+    if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0)
+        return false;
+    const std::uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return ((masks.red | masks.green | masks.blue) & ~pixelBits) == 0;
+}
+
+// Reads the masks at the current position of a 16- or 32-bit bitfields file, or returns the default
+// layout when the file has no usable ones. pixelStart is the stream position of the pixels, or -1
+// when they follow the masks directly.
+ColorMasks ReadMasks(CxFile* file, long pixelStart, std::uint16_t bpp)
+{
+    const ColorMasks defaults = bpp == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    // Pixels that start before the masks could end leave no room for them; the bytes here are
+    // already pixel data.
+    if (pixelStart >= 0 && pixelStart < file->Tell() + kMaskBytes)
+        return defaults;
+    std::uint8_t raw[kMaskBytes];
+    ReadBounded(file, raw, sizeof(raw));
+    const ColorMasks masks{Le32(raw), Le32(raw + 4), Le32(raw + 8)};
+    return MasksUsable(masks, bpp) ? masks : defaults;
+}
+
+// Takes unpadded rows of 32-bit pixels apart by mask and writes them as 24-bit rows of destStride
+// bytes, with the row padding zeroed.
+void ExpandMasked32(const std::uint8_t* src, std::uint8_t* dest, std::uint32_t width, std::uint32_t height,
+                    std::size_t destStride, const ColorMasks& masks)
+{
+    const ColorField red(masks.red);
+    const ColorField green(masks.green);
+    const ColorField blue(masks.blue);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* d = dest + y * destStride;
+        for (std::uint32_t x = 0; x < width; ++x, src += 4, d += 3) {
+            const std::uint32_t p = Le32(src);
+            d[0] = blue.Extract(p);
+            d[1] = green.Extract(p);
+            d[2] = red.Extract(p);
+        }
+        std::memset(d, 0, destStride - static_cast<std::size_t>(width) * 3);
+    }
 }
 
 // Thrown inside Read so that each failure reaches the one catch, which records the message.
@@ -222,11 +316,13 @@
         if (info.nEscape)
             throw ReadFailure{"Cancelled"};
 
+        // Stream position of the pixels, or -1 when the file gives no offset.
+        const long pixelStart = dataOffset != 0 ? start + static_cast<long>(dataOffset) : -1;
         // The seek result is ignored. A bare DIB has no offset, so its pixels are read from where
-        // the palette ended.
+        // the palette or the colour masks ended.
         auto seekToData = [&] {
             if (dataOffset != 0)
-                file->Seek(start + static_cast<long>(dataOffset), SEEK_SET);
+                file->Seek(pixelStart, SEEK_SET);
         };
         // The pixel read never goes past the buffer, whatever the file's image size says.
         const std::size_t allocated = head.biSizeImage;
@@ -257,21 +353,16 @@
         case 16: {
             // Default 5-5-5 masks. With bitfields compression, three 32-bit masks follow the
             // header and are read before the seek to the pixels.
-            std::uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
-            if (bi.biCompression == kBitfields) {
-                std::uint8_t masks[12];
-                ReadBounded(file, masks, sizeof(masks));
-                redMask = Le32(masks);
-                greenMask = Le32(masks + 4);
-                blueMask = Le32(masks + 8);
-            }
+            ColorMasks masks = kDefaultMasks16;
+            if (bi.biCompression == kBitfields)
+                masks = ReadMasks(file, pixelStart, 16);
             seekToData();
             // Source rows are 2 bytes per pixel padded to 4. For example, width 3 gives (3 + 1) /
             // 2 × 4 = 8 bytes: 6 of pixels and 2 of padding.
             const std::size_t bytes = static_cast<std::size_t>((head.biWidth + 1) / 2) * 4 * GetHeight();
             ReadBounded(file, info.pImage, std::min(bytes, allocated));
             // The 16-bit data sits in the pixel buffer itself and is widened to 24 bits in place.
-            ExpandBitfields(info.pImage, redMask, greenMask, blueMask, 16);
+            ExpandBitfields(info.pImage, masks.red, masks.green, masks.blue, 16);
             break;
         }
         case 24:
@@ -286,6 +377,11 @@
         case 32: {
             if (bi.biCompression != kRgb && bi.biCompression != kBitfields)
                 throw ReadFailure{"unknown compression"};
+            // As at 16 bits, the masks are read before the seek. In a bare DIB this also moves the
+            // stream past them to the first pixel.
+            ColorMasks masks = kDefaultMasks32;
+            if (bi.biCompression == kBitfields)
+                masks = ReadMasks(file, pixelStart, 32);
             seekToData();
             // Rows of 4-byte pixels are unpadded, so the whole raw image is width × height × 4. It
             // goes to a separate buffer released with free.
@@ -295,8 +391,12 @@
             if (!temp)
                 throw ReadFailure{"can't allocate memory"};
             ReadBounded(file, temp.get(), bytes);
-            // For 32 bits the masks are not used. Bytes 0–2 of each pixel are copied.
-            ExpandBitfields(temp.get(), 0, 0, 0, 32);
+            // For 32 bits ExpandBitfields does not use its masks and copies bytes 0–2 of each
+            // pixel, which is the default layout. Any other layout is taken apart by mask.
+            if (masks == kDefaultMasks32)
+                ExpandBitfields(temp.get(), 0, 0, 0, 32);
+            else
+                ExpandMasked32(temp.get(), info.pImage, GetWidth(), GetHeight(), info.dwEffWidth, masks);
             break;
         }
         default:
@@ -325,13 +425,12 @@
     const std::uint32_t width = GetWidth();
     const std::uint32_t height = GetHeight();
     const std::uint32_t effWidth = info.dwEffWidth;
-    // The bit counts of the masks are the field widths. The shifts below move each field's top bit
-    // to bit 7. For 5-5-5 masks, red shifts right by 7 (bits 10–14 to 3–7), green right by 2 and
-    // blue left by 3.
+    // Each field's shift comes from its own mask, so the colours may be stored in any order. For
+    // 5-5-5 masks, red shifts right by 7 (bits 10–14 to 3–7), green right by 2 and blue left by 3.
     if (bpp == 16) {
-        const int r = std::popcount(redMask);
-        const int g = std::popcount(greenMask);
-        const int b = std::popcount(blueMask);
+        const ColorField red(redMask);
+        const ColorField green(greenMask);
+        const ColorField blue(blueMask);
         const std::size_t srcStride = static_cast<std::size_t>((width + 1) / 2) * 4;
         // Walks rows and pixels from the end. The source may be the pixel buffer, and each 24-bit
         // destination lies at or after its 2-byte source, so every source pixel is read before its
@@ -341,9 +440,9 @@
                 const std::uint8_t* s = src + y * srcStride + x * 2;
                 const std::uint32_t p = static_cast<std::uint32_t>(s[0] | (s[1] << 8));
                 std::uint8_t* d = info.pImage + static_cast<std::size_t>(y) * effWidth + static_cast<std::size_t>(x) * 3;
-                d[0] = static_cast<std::uint8_t>(ShiftRight((p & 0xFF) & (blueMask & 0xFF), r - 8));
-                d[1] = static_cast<std::uint8_t>(ShiftRight(p & greenMask, r + g - 8));
-                d[2] = static_cast<std::uint8_t>(ShiftRight(p & redMask, r + g + b - 8));
+                d[0] = blue.Extract(p);
+                d[1] = green.Extract(p);
+                d[2] = red.Extract(p);
             }
             std::uint8_t* rowEnd = info.pImage + static_cast<std::size_t>(y) * effWidth;
             // Zeroes the bytes between the last pixel and the row's padded width.
